Many characters that our two base encodings can produce have no glyph name that we recognise. Looking up questiondown or mu gives no value, although the same characters are in the code tables, so a font that refers to them by name loses text.

Please make the usual names resolve for inverted punctuation, guillemets, superiors, fractions, ordinals, spacing accents, Eth and Thorn in both cases, Ydieresis, mu, brokenbar, logicalnot, periodcentered and sfthyphen. Names that resolve today must keep their values. The build should fail if a base encoding character other than an ASCII letter lacks a name.

The two halves of this code disagree about which characters exist. `std_encoding` fills the Latin-1 table for codes 32..126 and 160..255, and with `win_ansi` it adds the code page 1252 values for 128..159. `glyph_list` is meant to name the common Latin characters, yet it skips a good part of what those tables contain. A simple font can identify a character by code or by glyph name, so the answer currently depends on which of the two the font uses.

The gaps are easy to see in the sorted order. `question` is followed directly by `quotedbl`, so `questiondown` is absent. `exclam` is followed by `fi`, `greater` by `hyphen`, and `one` by `oslash`. That leaves out the inverted exclamation mark, both kinds of guillemets, the superiors, the fractions and the ordinals. Comparing the list with both tables gives thirty characters without a name.

Take `questiondown` as the first example. The Latin-1 table maps code 0xBF to U+00BF, because 0xBF is at least 160. The name is not a `uniXXXX` or `uXXXX` form, the binary search finds no equal entry, and the name is longer than one UTF-8 character. The lookup therefore returns none today. With a `{"questiondown", 0xBF}` entry it returns U+00BF, the same value as the table.

The second example is `mu`, which is a slightly different case because it is a prefix of an existing entry. The search arrives at `multiply`, which is not equal to `mu`, and the one-character rule does not apply to a two-letter name, so the result is none. With the new entry placed just before `multiply`, the result is U+00B5. A shorter string compares less than a longer one that starts with it, so that position satisfies `sorted()`.

The simplest remedy is to complete the existing list. A second table for the extra names would need its own search and its own ordering check, and a reader would have to look in two places for one fact. Special cases inside the lookup would be worse still. The list already has the right shape, and the binary search barely notices thirty more entries.

Some of the values need care, because a name can suggest more than one code point. `circumflex` and `tilde` are the spacing accents U+02C6 and U+02DC from code page 1252, while the ASCII characters already have the separate names `asciicircum` and `asciitilde`. `mu` has to be the micro sign U+00B5, since that is what code 0xB5 means in the Latin-1 table, and not the Greek letter. `macron` is U+00AF for the same reason.

Order is the main risk when entries are inserted by hand. The comparison is bytewise, so capitals come before lower case, and `Eth` belongs between `Egrave` and `Euro` while `eth` belongs between `equal` and `exclam`. The four guillemet names sort with `guillemotleft` and `guillemotright` ahead of `guilsinglleft` and `guilsinglright`. `sorted()` rejects a misplaced or duplicated name at compile time, so a slip there cannot reach a running program.

The entry count in the `static_assert` has to move from 139 to 169. I can confirm that number independently. The Latin-1 ranges hold 191 codes, of which 52 are ASCII letters, which leaves 139 characters that need a name. Code page 1252 contributes 27 more, which makes 166. The list also carries `fi`, `fl` and the second spelling `nonbreakingspace`, and those three bring the total to 169.

The count and the order say nothing about coverage, which is how the list could stay incomplete while the build passed. I want a compile-time check that walks the characters of both tables and requires an entry for each one. The ASCII letters are exempt, because a single character is already accepted as its own name and `A` needs no entry. The values that are 0 in `cp1252_high` are skipped too, because they mark codes that the code page does not define.

That check needs the same range condition that `std_encoding` applies when it fills the Latin-1 table, namely `c < 127 || c >= 160` for codes from 32 upwards. Writing the condition twice would let the check and the table drift apart. I put it into a small constexpr function, `latin1_code`, and use it in both places. The loop in `std_encoding` keeps its bounds of 32 and 256, so each table entry stays as it is.

The cost falls on the compiler only. Each of the 166 characters is looked up by a linear scan of at most 169 entries, which is under thirty thousand comparisons and should be well inside the usual constant evaluation limits. A linear scan is the right choice here because the list is sorted by name and the check searches by value. At run time `has_name` is not called, and `latin1_code` is called only by `std_encoding`, for the condition it already applies.

For callers, the signatures stay the same, and the only difference is that thirty names which used to give none now give a value. The existing entries keep their names and values, even where rows are wrapped differently to make room. None of the new names begins with a lower-case `u`, so they cannot be confused with the `uniXXXX` and `uXXXX` forms. A caller that substitutes something of its own for a missing value will probably now use the real character, which is the intended effect.

The coverage check proves that a value has some name, not that it has the correct one. If `onehalf` and `onequarter` had their values swapped, the build would still pass. A test should therefore pin the thirty names to their values, with particular attention to `mu`, `macron`, `circumflex` and `tilde`. It should also confirm that neighbours such as `question`, `one`, `three` and `multiply` resolve as before, that an unknown name such as `questionup` still gives none, and that codes 127..159 remain empty without `win_ansi`.

@@ -3,7 +3,8 @@
  * scalar values. std_encoding starts from the identity mapping for printable Latin-1 codes and can
  * overlay the code page 1252 entries. glyph_name_value tries the uniXXXX and uXXXX forms first,
  * then a binary search of the sorted glyph list, then a name that is itself one UTF-8 character.
- * The compile-time check keeps the list in the order the binary search depends on.
+ * The compile-time checks keep the list in the order the binary search depends on, and make sure
+ * that it names every character of both base encodings except the ASCII letters.
  */
 #include "render/font/encoding.hpp"
 
@@ -27,31 +28,38 @@
 constexpr std::pair<std::string_view, char32_t> glyph_list[] = {
     {"AE", 0xC6}, {"Aacute", 0xC1}, {"Acircumflex", 0xC2}, {"Adieresis", 0xC4}, {"Agrave", 0xC0},
     {"Aring", 0xC5}, {"Atilde", 0xC3}, {"Ccedilla", 0xC7}, {"Eacute", 0xC9}, {"Ecircumflex", 0xCA},
-    {"Edieresis", 0xCB}, {"Egrave", 0xC8}, {"Euro", 0x20AC}, {"Iacute", 0xCD}, {"Icircumflex", 0xCE},
-    {"Idieresis", 0xCF}, {"Igrave", 0xCC}, {"Ntilde", 0xD1}, {"OE", 0x152}, {"Oacute", 0xD3},
-    {"Ocircumflex", 0xD4}, {"Odieresis", 0xD6}, {"Ograve", 0xD2}, {"Oslash", 0xD8}, {"Otilde", 0xD5},
-    {"Scaron", 0x160}, {"Uacute", 0xDA}, {"Ucircumflex", 0xDB}, {"Udieresis", 0xDC}, {"Ugrave", 0xD9},
-    {"Yacute", 0xDD}, {"Zcaron", 0x17D}, {"aacute", 0xE1}, {"acircumflex", 0xE2}, {"adieresis", 0xE4},
+    {"Edieresis", 0xCB}, {"Egrave", 0xC8}, {"Eth", 0xD0}, {"Euro", 0x20AC}, {"Iacute", 0xCD},
+    {"Icircumflex", 0xCE}, {"Idieresis", 0xCF}, {"Igrave", 0xCC}, {"Ntilde", 0xD1}, {"OE", 0x152},
+    {"Oacute", 0xD3}, {"Ocircumflex", 0xD4}, {"Odieresis", 0xD6}, {"Ograve", 0xD2}, {"Oslash", 0xD8},
+    {"Otilde", 0xD5}, {"Scaron", 0x160}, {"Thorn", 0xDE}, {"Uacute", 0xDA}, {"Ucircumflex", 0xDB},
+    {"Udieresis", 0xDC}, {"Ugrave", 0xD9}, {"Yacute", 0xDD}, {"Ydieresis", 0x178}, {"Zcaron", 0x17D},
+    {"aacute", 0xE1}, {"acircumflex", 0xE2}, {"acute", 0xB4}, {"adieresis", 0xE4},
     {"ae", 0xE6}, {"agrave", 0xE0}, {"ampersand", 0x26}, {"aring", 0xE5}, {"asciicircum", 0x5E},
     {"asciitilde", 0x7E}, {"asterisk", 0x2A}, {"at", 0x40}, {"atilde", 0xE3}, {"backslash", 0x5C},
     {"bar", 0x7C}, {"braceleft", 0x7B}, {"braceright", 0x7D}, {"bracketleft", 0x5B}, {"bracketright", 0x5D},
-    {"bullet", 0x2022}, {"ccedilla", 0xE7}, {"cent", 0xA2}, {"colon", 0x3A}, {"comma", 0x2C},
-    {"copyright", 0xA9}, {"currency", 0xA4}, {"dagger", 0x2020}, {"daggerdbl", 0x2021}, {"degree", 0xB0},
-    {"divide", 0xF7}, {"dollar", 0x24}, {"eacute", 0xE9}, {"ecircumflex", 0xEA}, {"edieresis", 0xEB},
-    {"egrave", 0xE8}, {"eight", 0x38}, {"ellipsis", 0x2026}, {"emdash", 0x2014}, {"endash", 0x2013},
-    {"equal", 0x3D}, {"exclam", 0x21}, {"fi", 0xFB01}, {"five", 0x35}, {"fl", 0xFB02},
-    {"florin", 0x192}, {"four", 0x34}, {"germandbls", 0xDF}, {"grave", 0x60}, {"greater", 0x3E},
-    {"hyphen", 0x2D}, {"iacute", 0xED}, {"icircumflex", 0xEE}, {"idieresis", 0xEF}, {"igrave", 0xEC},
-    {"less", 0x3C}, {"multiply", 0xD7}, {"nbspace", 0xA0}, {"nine", 0x39}, {"nonbreakingspace", 0xA0},
+    {"brokenbar", 0xA6}, {"bullet", 0x2022}, {"ccedilla", 0xE7}, {"cedilla", 0xB8}, {"cent", 0xA2},
+    {"circumflex", 0x2C6}, {"colon", 0x3A}, {"comma", 0x2C}, {"copyright", 0xA9}, {"currency", 0xA4},
+    {"dagger", 0x2020}, {"daggerdbl", 0x2021}, {"degree", 0xB0}, {"dieresis", 0xA8}, {"divide", 0xF7},
+    {"dollar", 0x24}, {"eacute", 0xE9}, {"ecircumflex", 0xEA}, {"edieresis", 0xEB}, {"egrave", 0xE8},
+    {"eight", 0x38}, {"ellipsis", 0x2026}, {"emdash", 0x2014}, {"endash", 0x2013}, {"equal", 0x3D},
+    {"eth", 0xF0}, {"exclam", 0x21}, {"exclamdown", 0xA1}, {"fi", 0xFB01}, {"five", 0x35},
+    {"fl", 0xFB02}, {"florin", 0x192}, {"four", 0x34}, {"germandbls", 0xDF}, {"grave", 0x60},
+    {"greater", 0x3E}, {"guillemotleft", 0xAB}, {"guillemotright", 0xBB}, {"guilsinglleft", 0x2039},
+    {"guilsinglright", 0x203A}, {"hyphen", 0x2D}, {"iacute", 0xED}, {"icircumflex", 0xEE},
+    {"idieresis", 0xEF}, {"igrave", 0xEC}, {"less", 0x3C}, {"logicalnot", 0xAC}, {"macron", 0xAF},
+    {"mu", 0xB5}, {"multiply", 0xD7}, {"nbspace", 0xA0}, {"nine", 0x39}, {"nonbreakingspace", 0xA0},
     {"ntilde", 0xF1}, {"numbersign", 0x23}, {"oacute", 0xF3}, {"ocircumflex", 0xF4}, {"odieresis", 0xF6},
-    {"oe", 0x153}, {"ograve", 0xF2}, {"one", 0x31}, {"oslash", 0xF8}, {"otilde", 0xF5},
+    {"oe", 0x153}, {"ograve", 0xF2}, {"one", 0x31}, {"onehalf", 0xBD}, {"onequarter", 0xBC},
+    {"onesuperior", 0xB9}, {"ordfeminine", 0xAA}, {"ordmasculine", 0xBA}, {"oslash", 0xF8}, {"otilde", 0xF5},
     {"paragraph", 0xB6}, {"parenleft", 0x28}, {"parenright", 0x29}, {"percent", 0x25}, {"period", 0x2E},
-    {"perthousand", 0x2030}, {"plus", 0x2B}, {"plusminus", 0xB1}, {"question", 0x3F}, {"quotedbl", 0x22},
-    {"quotedblbase", 0x201E}, {"quotedblleft", 0x201C}, {"quotedblright", 0x201D}, {"quoteleft", 0x2018},
-    {"quoteright", 0x2019}, {"quotesinglbase", 0x201A}, {"quotesingle", 0x27}, {"registered", 0xAE},
-    {"scaron", 0x161}, {"section", 0xA7}, {"semicolon", 0x3B}, {"seven", 0x37}, {"six", 0x36},
-    {"slash", 0x2F}, {"space", 0x20}, {"sterling", 0xA3}, {"three", 0x33}, {"trademark", 0x2122},
-    {"two", 0x32}, {"uacute", 0xFA}, {"ucircumflex", 0xFB}, {"udieresis", 0xFC}, {"ugrave", 0xF9},
+    {"periodcentered", 0xB7}, {"perthousand", 0x2030}, {"plus", 0x2B}, {"plusminus", 0xB1},
+    {"question", 0x3F}, {"questiondown", 0xBF}, {"quotedbl", 0x22}, {"quotedblbase", 0x201E},
+    {"quotedblleft", 0x201C}, {"quotedblright", 0x201D}, {"quoteleft", 0x2018}, {"quoteright", 0x2019},
+    {"quotesinglbase", 0x201A}, {"quotesingle", 0x27}, {"registered", 0xAE}, {"scaron", 0x161},
+    {"section", 0xA7}, {"semicolon", 0x3B}, {"seven", 0x37}, {"sfthyphen", 0xAD}, {"six", 0x36},
+    {"slash", 0x2F}, {"space", 0x20}, {"sterling", 0xA3}, {"thorn", 0xFE}, {"three", 0x33},
+    {"threequarters", 0xBE}, {"threesuperior", 0xB3}, {"tilde", 0x2DC}, {"trademark", 0x2122}, {"two", 0x32},
+    {"twosuperior", 0xB2}, {"uacute", 0xFA}, {"ucircumflex", 0xFB}, {"udieresis", 0xFC}, {"ugrave", 0xF9},
     {"underscore", 0x5F}, {"yacute", 0xFD}, {"ydieresis", 0xFF}, {"yen", 0xA5}, {"zcaron", 0x17E},
     {"zero", 0x30},
 };
@@ -64,7 +72,34 @@
 }
 // A later entry not greater than the one before it, including a duplicate, fails the build, as
 // does a changed entry count.
-static_assert(sorted() && std::size(glyph_list) == 139);
+static_assert(sorted() && std::size(glyph_list) == 169);
+
+// Of the codes 32..255, those that the Latin-1 table maps to themselves.
+constexpr bool latin1_code(char32_t c) { return c < 127 || c >= 160; }
+
+// Whether at least one name in the list stands for the value.
+constexpr bool has_name(char32_t value) {
+    for (const auto& entry : glyph_list) {
+        if (entry.second == value) return true;
+    }
+    return false;
+}
+
+constexpr bool base_encodings_named() {
+    for (char32_t c = 32; c < 256; ++c) {
+        // An ASCII letter is its own one-character name and needs no entry.
+        const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        if (latin1_code(c) && !letter && !has_name(c)) return false;
+    }
+    for (const char32_t c : cp1252_high) {
+        // 0 marks a code that the code page leaves undefined.
+        if (c != 0 && !has_name(c)) return false;
+    }
+    return true;
+}
+// A character that a base encoding can produce but no glyph name reaches fails the build. The
+// check asks only for some name; it cannot tell whether the name is the right one.
+static_assert(base_encodings_named());
 
 // A Unicode scalar value is at most U+10FFFF and not a surrogate, so for example uniD800 gives
 // none.
@@ -95,7 +130,7 @@
     CodeTable table{};
     for (char32_t c = 32; c < 256; ++c) {
         // Codes 0..31 and 127..159 stay empty in the Latin-1 table.
-        if (c < 127 || c >= 160) table[c] = c;
+        if (latin1_code(c)) table[c] = c;
     }
     if (win_ansi) {
         for (std::size_t i = 0; i < cp1252_high.size(); ++i) {
